A player cannot paste into a text field: Ctrl+V does nothing, and neither does Shift+Insert, so a long name or code has to be typed by hand. Both should insert the clipboard's text at that point among the other edits. Copied text that spans several lines should arrive on one line, because Return submits a field.

Select-all also fires when Alt is held together with Ctrl. Windows reports AltGr as that pair, so typing a letter with AltGr+A selects the whole field first. Ctrl+Alt+A should no longer select all. The keys that reach the game stay as they are.

The keyboard branch of `Poll` has two jobs. It turns a press into a `TextEdit` for the caller, and it passes the same key to `Input` when the game knows it. The text half rests on `FindEditKey`, which looks the keycode up in `kEditKeys`. That table holds Backspace, Delete, Left, Right, Home, End and A. V and Insert are not in it, so a paste chord matches no entry and the caller gets no edit.

The result type already has room for a paste. `TextEdit` has a `Type` kind with a `utf8` string, and the `SDL_TEXTINPUT` case fills it with whatever SDL delivers, which may already be more than one character. A paste is therefore typed text that comes from a different source. I need no new kind, and whatever consumes the edits can treat it as a long piece of typing. If a field limits its length, how it cuts a long string still has to be checked.

The second problem is in the test for select-all. `FindEditKey` rejects A only when `(sym.mod & KMOD_CTRL) == 0`, so any modifier state containing Ctrl passes, including Ctrl with Alt. On Windows, AltGr arrives as left Ctrl plus right Alt, and several layouts use AltGr+A to type a letter. Paste needs the same modifier test, and copying the loose version would make AltGr+V paste by accident. So I want one correct test that both shortcuts share.

Take AltGr+A on a Polish layout. The modifier value is `KMOD_LCTRL | KMOD_RALT`, which is 0x0240. Today the Ctrl bit is set, so a `SelectAll` is pushed, and the text input event then pushes a `Type` with "ą". A field that replaces its selection would probably lose everything the player had written. With `IsShortcut`, the Alt bit makes the test false, no select-all is produced, and only the `Type` with "ą" remains.

Plain Ctrl+A has the value 0x0040 with the left key. `IsShortcut` finds Ctrl set and Alt clear, so it still gives a `SelectAll`, and Shift still sets `extend` as it does today. A plain A has no Ctrl bit, produces no edit from the key press, and arrives as text input. The only select-all chords that change are the ones with Alt held, which is the behaviour I want to drop.

For paste, suppose the clipboard holds "red\r\nblue\n" and the player presses Ctrl+V. Today `FindEditKey` runs through the table without a match, V is not Return or keypad Enter, and `out.text` stays as it was. After the change, `AppendPaste` reads the clipboard and pushes one `Type` edit with "red blue". The `\r\n` pair becomes a single space, and the final newline disappears because no character follows it.

Flattening the line breaks is a decision I want to make here. Return produces `Submit`, so the fields are probably single-line, and a raw newline inside a `Type` edit would be something a player cannot enter from the keyboard. Turning the newline into a `Submit` would be worse, because a paste could then send a half-finished field. A space keeps the words apart, and dropping a run at either end handles the common case of copying a whole line with its newline.

`ToSingleLine` works on bytes, so I have to be sure that it cannot damage UTF-8. It treats bytes below 0x20 and the byte 0x7f as control characters. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can match. The conversion to `unsigned char` matters here: where `char` is signed, those bytes would be negative and would compare as less than 0x20. Tabs fall under the same rule and become spaces, while ordinary spaces in the copied text are kept.

SDL hands out the clipboard text as memory that the caller must release with `SDL_free`. `AppendPaste` makes its own `std::string` first and then frees the buffer, before it decides whether to push anything. A null result returns early. An empty clipboard, or one with nothing but line breaks, gives an empty string and no edit, so a text field never has to deal with a `Type` that types nothing.

I read the clipboard at the moment the key press is handled, not once after the queue is empty. One poll can contain a letter, a paste and another letter, and `WindowEvents` promises the edits in the order they were typed. Pushing in place keeps that promise. It also means that the clipboard is only touched when a paste chord is pressed, which matters because some platforms probably have to ask another program for the contents.

I considered putting V and Insert into `kEditKeys` with a special case in the loop, as A has now. That would make three entries with modifier rules that the table cannot express, and paste is not a kind of its own, so its entry would need a misleading value. It is clearer to keep the table for the six keys that edit under any modifiers and to write the chords as conditions in `AppendTextEdit`. The lookup then returns only a kind, and I rename it to `FindEditKind`.

The keyboard branch of `Poll` is already dense, with an `if` initialiser, a nested repeat check and a shared body for press and release. Adding the paste conditions there would make it harder to follow. I split it along its two jobs: `AppendTextEdit` handles only presses, and `ForwardGameKey` handles presses and releases. `Poll` then states directly that a press does both and a release does only the second.

Repeat handling has to survive the split. Today edit keys ignore `repeat`, Return and keypad Enter submit only when it is 0, and `Input` receives no repeats. The new functions keep all three rules. Holding Ctrl+V pastes repeatedly, as in other text boxes. `ForwardGameKey` does not look at modifiers or at the edit result, so Left, Right and A still reach the game while they edit text. `Key` has no V or Insert, so a paste sends nothing to `Input`.

Tests should pin down Ctrl+V and Shift+Insert with a known clipboard, the "red\r\nblue\n" case, a multi-byte string that must come through unchanged, and an empty clipboard that yields no edit. A letter before and after a paste in one poll would fix the order. For the modifiers, Ctrl+A must select all, and Ctrl with Alt must not, while the A key still reaches `Input` in both cases. The paste tests need SDL's video subsystem running, because the clipboard belongs to it.

@@ -3,14 +3,17 @@
  * edits to the caller. Poll empties the queue in one call, converting positions with the window
  * size it holds at that moment. Mouse and touch share one pointer, and the active finger decides
  * which of them may move it. A key press can feed both paths: it may edit text and also reach
- * Input as a game key.
+ * Input as a game key. A paste reads the clipboard while its key press is handled, so it lands
+ * between the edits typed before and after it.
  */
 #include "engine/platform/EventPump.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Input.h"
 
@@ -32,24 +35,21 @@
     {SDLK_F1, Key::F1},
 }};
 
-// Keys that edit a text field; they repeat while held, as in any text box.
-constexpr std::array<std::pair<SDL_Keycode, TextEdit::Kind>, 7> kEditKeys{{
+// Keys that edit a text field whichever modifiers are held. The chords, such as Ctrl+A, are in
+// AppendTextEdit.
+constexpr std::array<std::pair<SDL_Keycode, TextEdit::Kind>, 6> kEditKeys{{
     {SDLK_BACKSPACE, TextEdit::Kind::Backspace},
     {SDLK_DELETE, TextEdit::Kind::Delete},
     {SDLK_LEFT, TextEdit::Kind::Left},
     {SDLK_RIGHT, TextEdit::Kind::Right},
     {SDLK_HOME, TextEdit::Kind::Home},
     {SDLK_END, TextEdit::Kind::End},
-    {SDLK_a, TextEdit::Kind::SelectAll},  // with ctrl only
 }};
 
-bool FindEditKey(const SDL_Keysym& sym, TextEdit& out) {
+bool FindEditKind(SDL_Keycode code, TextEdit::Kind& out) {
     for (const auto& [sdl, kind] : kEditKeys) {
-        if (sdl != sym.sym) continue;
-        // A plain A ends the search here, so it is no edit; the letter itself arrives as text
-        // input.
-        if (kind == TextEdit::Kind::SelectAll && (sym.mod & KMOD_CTRL) == 0) return false;
-        out = {kind, {}, (sym.mod & KMOD_SHIFT) != 0};
+        if (sdl != code) continue;
+        out = kind;
         return true;
     }
     return false;
@@ -63,6 +63,70 @@
         }
     }
     return false;
+}
+
+// Ctrl makes a shortcut, but not together with Alt: Windows reports AltGr as that pair, and AltGr
+// types letters on many layouts.
+bool IsShortcut(Uint16 mod) {
+    return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// Return submits a field, so pasted text has to fit on one line. A run of control characters, such
+// as line breaks or tabs, becomes one space, and a run at either end is dropped.
+std::string ToSingleLine(const char* utf8) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = utf8; *c != '\0'; ++c) {
+        // The bytes of a multi-byte character are all 0x80 or above, so none is taken for a control.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(*c);
+    }
+    return line;
+}
+
+// Appends the clipboard as typed text, or nothing when it holds no text.
+void AppendPaste(std::vector<TextEdit>& text) {
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return;
+    std::string line = ToSingleLine(clipboard);
+    SDL_free(clipboard);
+    if (!line.empty()) text.push_back({TextEdit::Kind::Type, std::move(line)});
+}
+
+// Appends the edit that a key press makes, if any. Edits repeat while the key is held, as in any
+// text box, but a held Return submits once. A plain letter is no edit here; it arrives as text
+// input.
+void AppendTextEdit(const SDL_KeyboardEvent& press, std::vector<TextEdit>& text) {
+    const SDL_Keycode code = press.keysym.sym;
+    const bool shift = (press.keysym.mod & KMOD_SHIFT) != 0;
+    const bool shortcut = IsShortcut(press.keysym.mod);
+    if (TextEdit::Kind kind; FindEditKind(code, kind)) {
+        text.push_back({kind, {}, shift});
+    } else if (shortcut && code == SDLK_a) {
+        text.push_back({TextEdit::Kind::SelectAll, {}, shift});
+    } else if ((shortcut && code == SDLK_v) || (shift && code == SDLK_INSERT)) {
+        AppendPaste(text);
+    } else if (press.repeat == 0 && (code == SDLK_RETURN || code == SDLK_KP_ENTER)) {
+        text.push_back({TextEdit::Kind::Submit, {}});
+    }
+}
+
+// Left, Right and A may also edit text; Input gets them all the same. Repeats are dropped, so
+// Input gets one KeyDown per physical press.
+void ForwardGameKey(const SDL_KeyboardEvent& event, Input& input) {
+    Key key;
+    if (event.repeat != 0 || !FindKey(event.keysym.sym, key)) return;
+    if (event.type == SDL_KEYDOWN) {
+        input.KeyDown(key);
+    } else {
+        input.KeyUp(key);
+    }
 }
 
 }  // namespace
@@ -140,26 +204,12 @@
                 out.text.push_back({TextEdit::Kind::Type, e.text.text});
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                // Edit keys are taken before the repeat check, so holding Backspace keeps
-                // deleting, while a held Return submits once.
-                if (TextEdit edit; e.type == SDL_KEYDOWN && FindEditKey(e.key.keysym, edit)) {
-                    out.text.push_back(edit);
-                } else if (e.type == SDL_KEYDOWN && e.key.repeat == 0 &&
-                           (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) {
-                    out.text.push_back({TextEdit::Kind::Submit, {}});
-                }
-                Key key;
-                // Left, Right and A are in both tables, so an edit above does not stop them here.
-                // Repeats are dropped, so Input gets one KeyDown per physical press.
-                if (e.key.repeat != 0 || !FindKey(e.key.keysym.sym, key)) break;
-                if (e.type == SDL_KEYDOWN) {
-                    input.KeyDown(key);
-                } else {
-                    input.KeyUp(key);
-                }
-                break;
-            }
+                AppendTextEdit(e.key, out.text);
+                ForwardGameKey(e.key, input);
+                break;
+            case SDL_KEYUP:
+                ForwardGameKey(e.key, input);
+                break;
             default:
                 break;
         }
